The catalogue tests for microcontroller and EPROM rows should notice when selecting a row fails to write one of its attributes. Today some checks pass only because `dev` already holds the expected value, as with the 2051, and the family, the A13/A14 swap and a microcontroller's 12.5 V setting are not checked in `dev`. A stale attribute would mean programming a part wrongly.

Both row tests select a row and then compare `dev` with the expected values, so a comparison proves something only if `dev` held a different value beforehand. The microcontroller test applies this to `upp5v`, which it sets to the opposite of the expected value. The other fields start from `deviceselect{}`, whose defaults describe the 2051: `type2051`, the name "AT89C2051" and a size of 2048. When the loop reaches type 2, the checks on type, name and size hold before `selectrow` has run.

The EPROM test has the same weakness in `upp125`. It selects number 5 first, which makes `devicesize` and `upp5v` meaningful, but a 5 V microcontroller leaves `upp125` at 0. The 2716 and the 2732 take their programming voltage from outside and also expect 0, so in this loop the check says nothing about them. In addition, neither test reads `dev.fam` or `dev.swapa13a14`, although the programming procedures consult the first per byte and the address chain the second per address. `devicefamily()` is documented as deriving from the device type, so checking it probably doesn't prove that the stored `fam` was written.

I want to extend the existing idea instead of adding a separate test that selects rows in sequence. A sequence proves a write only where neighbouring rows happen to differ, and it depends on the order of the table. For the microcontrollers I start the type, name, size and family from values that no such row wants: `type27c64`, an empty name, 0 and `family::eprom`. The two voltage flags and the swap start from the opposite of what is expected. This needs the row before the preparation, so the lookup and its assertion move up. For the EPROM rows I keep number 5 as the starting point, because the retained `devicesize` of 4096 depends on it, and I invert only `upp125` and the swap afterwards. The family is already `pin40` at that point, so expecting `eprom` there is a real check.

Take type 2 and suppose `selectrow` stopped copying the name. Under the present lines `dev.devicename` is "AT89C2051" from the defaults and the comparison passes for that row; under the new ones it is still empty and fails. Take number 32 and suppose `upp125` were no longer written. At present it is 0 after number 5 and matches the expected 0, whereas starting from 1 it stays 1 and fails.

The expected swap comes from the row itself, since these tests are about whether a selection carries the attribute over, not about which parts need it. For microcontrollers I expect `upp125` to be 0 throughout, as their programming voltage is 12 V or 5 V. I make no claim about `epromsize` after a microcontroller selection, because whether it is kept or cleared would still have to be checked. The program itself needs no change, as `selectrow` is declared to set `dev` from the row.

@@ -93,16 +93,28 @@
   for (const rowcase& c : mcus) {
     SCOPED_TRACE(c.type);
     dev = deviceselect{};
-    // Starts from the opposite of the expected value, so the check below passes only if selectrow
-    // writes the field. For type 3, which wants 0, it begins as 1.
-    dev.upp5v = c.upp5v ? 0 : 1;
     const devicerow* r = rowoftype(devtype(c.type));
     ASSERT_NE(r, nullptr);
+    // A fresh dev already describes the 2051, so type 2 would match it without any write. The
+    // fields therefore start from values that no microcontroller row wants, and the two-valued
+    // ones from the opposite of the expected value, so the checks below pass only if selectrow
+    // writes them. For type 3, which wants upp5v 0, it begins as 1.
+    dev.devicetype = type27c64;
+    dev.devicename = "";
+    dev.devicesize = 0;
+    dev.fam = family::eprom;
+    dev.upp5v = c.upp5v ? 0 : 1;
+    dev.upp125 = 1;
+    dev.swapa13a14 = !r->swapa13a14;
     selectrow(*r);
     EXPECT_EQ(dev.devicetype, c.type);
     EXPECT_STREQ(dev.devicename, c.name);
     EXPECT_EQ(dev.devicesize, c.size);
     EXPECT_EQ(dev.upp5v, c.upp5v);
+    // Microcontrollers are programmed at 12 V or 5 V, never at the 12.5 V of the 27C rows.
+    EXPECT_EQ(dev.upp125, 0);
+    EXPECT_EQ(dev.fam, c.fam);
+    EXPECT_EQ(dev.swapa13a14, r->swapa13a14);
     EXPECT_EQ(devicefamily(), c.fam);
     EXPECT_EQ(is20pin(), c.fam == family::pin20);
     EXPECT_EQ(is40pin(), c.fam == family::pin40);
@@ -141,7 +153,15 @@
     // the EPROM row must keep devicesize at 4096, which is not the 2048 of a fresh dev, and must
     // bring upp5v back from 1 to 0.
     selectrow(*findrow(5, edeprom));
-    selectrow(*findrow(c.n, edeprom));
+    const devicerow* r = findrow(c.n, edeprom);
+    ASSERT_NE(r, nullptr);
+    // Number 5 leaves upp125 at 0, which the 2716 and the 2732 want as well. It and the swap
+    // start from the opposite of the expected value, so that a missing write shows.
+    dev.upp125 = c.upp125 ? 0 : 1;
+    dev.swapa13a14 = !r->swapa13a14;
+    selectrow(*r);
+    EXPECT_EQ(dev.fam, family::eprom);
+    EXPECT_EQ(dev.swapa13a14, r->swapa13a14);
     EXPECT_EQ(dev.devicetype, c.type);
     EXPECT_STREQ(dev.devicename, c.name);
     EXPECT_EQ(dev.epromsize, c.size);
